A search field can be emptied through its clear button, but pressing Escape while typing in it does nothing to the text. In a dialog the key probably closes the whole window instead. Pressing Escape in a search field that holds text should empty it, just as the clear button does. When the field is empty or holds only blanks, Escape should keep its present effect.

In `searchField()`, the clear button's `clicked` signal is connected to `field->clear()`, and a `textChanged` handler shows the button while the trimmed text is not empty. Nothing there reacts to a key. `QLineEdit` itself has no use for Escape, so it ignores the event, which then travels up to the parent widgets. A `QDialog` rejects itself on that key. The location picker dialog works with such a search field, so a user who wants to start a new search there probably loses the dialog.

The key has to be caught at the field, before it travels upwards. An event filter owned by the field does this without a `QLineEdit` subclass, so `searchField()` keeps its return type and its callers need no change. A `QShortcut` on the field would be shorter, but it would have to be enabled and disabled with the text, and it would become ambiguous if a surrounding window had its own Escape shortcut. The filter can settle that case by accepting `ShortcutOverride`, which Qt sends before it looks for shortcuts. The accepted override makes Qt deliver an ordinary `KeyPress`, and the clearing happens only there. I compare with `QKeySequence::Cancel`, because `QDialog` uses the same standard key to close.

The remaining question is when the field counts as holding text. The button's handler uses `text.trimmed().isEmpty()`, and I apply the same test, so Escape clears exactly when the clear button is offered. With "Lager" in the field, Escape leaves the text as it is today and passes the key on. With the filter, the text becomes empty and the key is consumed. The `textChanged` handler then hides the button, and a second Escape goes on to the dialog. With three blanks the button is hidden, so the filter returns false and Escape has the same effect as now.

Since the filter calls the same `field->clear()` as the button, listeners on `textChanged` get the same signal from either route. The visible difference for existing screens is that the first Escape in a filled search field no longer reaches the surrounding window. One consequence remains: a held key repeats, and once the first press has emptied the field, the repeats pass through to the dialog. I accept that, because suppressing them would need state about the earlier press. The button's tooltip stays "Leeren", as other code may compare that text.

A test should put a search field into a `QDialog`, type a word and send Escape to the field. It should find the text empty, the clear button hidden and the dialog still open. A second Escape should then close the dialog. Another case should start with three blanks and expect the dialog to close at the first Escape. A third should add a window-wide Escape shortcut and check that it stays silent while the field holds text, which covers the `ShortcutOverride` branch.

@@ -12,6 +12,7 @@
 #include "toolkit/theme_colors_of.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainterPath>
 #include <QtGui/QAction>
 #include <QtWidgets/QFrame>
@@ -60,6 +61,29 @@
 
 private:
     std::function<void(QWidget *)> _apply;
+};
+
+/// Lets Escape empty a search field that holds text, as its clear button does. Without text the
+/// key goes on to the surrounding widgets, such as a dialog that closes on it.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        // Blanks alone do not count as text, the same rule that shows and hides the clear button.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || field->text().trimmed().isEmpty())
+            return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows then does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        return true;
+    }
 };
 
 /// Draws `face` on a label, or on a button with a faded copy for its disabled state.
@@ -291,6 +315,8 @@
     layout->addWidget(clear);
     // Clearing the field emits textChanged, and the handler below then hides the button.
     QObject::connect(clear, &QToolButton::clicked, field, [field] { field->clear(); });
+    // Escape does the same from the keyboard; the field owns the filter.
+    new EscapeClears(field);
     // Blanks alone do not count as text: three spaces leave the button hidden.
     QObject::connect(field, &QLineEdit::textChanged, clear,
                      [clear](const QString &text) { clear->setVisible(!text.trimmed().isEmpty()); });
